The sound benchmark repeats the same CPU-time bookkeeping in three places: decoding the title track whole, starting the track, and mixing a busy second. Each reads this thread's clock, does its work, reads the clock again and stores the difference. Nothing ties the two readings together, so a statement can slip into or out of the measured span unnoticed, and the three figures are compared with one another and with goals. Have that measurement written once, with the measured work clearly set apart from setup and cleanup. What is measured, the repetition counts and the reported labels must stay as they are.

Three loops here take a figure in the same way. Each stores `bench::threadns()` in a local called `start`, does some work, and then pushes `bench::threadns() - start` into `times`. One loop decodes `titletrackfile` whole three times, one calls `game.playmusic(titletrack)` with an optional first mix, and one mixes at least `plat::Mixer::rate` frames in steps of `callbackframes`. The arithmetic is identical, and only the work between the two readings differs.

The repetition is short, but the measured span is only implied by where two statements stand. In the track-start loop, the `DoNotOptimize` call and the `PauseTiming` section come after the second reading. In the mixing loop, the sixteen effects' volumes are set and their channels resumed before the first reading, and the channels are stopped after the second. Someone adding a statement to one of these loops has to find both readings to know whether it counts. A misplaced line would still compile and would quietly shift a figure that is held against a goal.

I want one small function template, `timed`, that takes the work as a callable, reads the clock on either side of it and returns the difference. The measured span then becomes the body of a lambda, so its limits are visible in the braces. The loops keep their own `times` vectors and push what `timed` returns. The result stays in nanoseconds because `bench::threadns()` gives CPU time in that unit.

I considered a class that owns the samples and also computes the median. It would save the `push_back`, but `bench::median` already accepts the vector, so the class would mostly wrap a container and touch more of each benchmark. A scope guard that records in its destructor is another possibility, but it would need an extra block in each loop to end the span before the cleanup, and forgetting that block would bring back the very mistake I want to rule out. Google Benchmark's own clock is no substitute either, since the labels are built from the separate samples in `times`. `bench/measure.h` could probably host the helper later, but the need I can point to is here, so I keep it local.

The lifetime of the decoded sound matters in the whole-track decode. Today the temporary returned by `plat::loadsound(titletrackfile, false)` dies at the end of the `DoNotOptimize` statement, before the second reading, so releasing the samples is part of the figure. Inside the lambda the same statement ends before `work()` returns, so the release still falls within the span. If the lambda returned the sound instead, the temporary's lifetime would depend on how `timed` treated the result, so I leave the lambda returning nothing.

The other two lambdas capture by reference, because they use the existing mixer and output buffer, and the mixer cannot be copied, while a copy of the buffer would not be the same object. Each lambda runs immediately inside `timed` and is never stored, so no reference can outlive its object. `firstmix` is still tested inside the measured span, where it is tested today. The call to the lambda may add an instruction or two if the compiler does not inline it, which is negligible beside opening a music file or mixing a second of sound.

As an example, suppose the thread clock reads 5,000,000 before `game.playmusic(titletrack)` and 5,400,000 after it, with `firstmix` false. The present loop pushes 400,000. With `timed`, the same two readings surround the same call, it returns 400,000, and the loop pushes that. With `firstmix` true and a second reading of 6,200,000 after the mix, both forms record 1,200,000. The decode loop still runs for `k` equal to 0, 1 and 2, so its median is still taken over three samples.

A test on exact durations would be fragile, since CPU time varies from run to run. What deserves checking is structural: each iteration gives one sample, the mix in the track-start case runs only when `firstmix` is true, and cueing, resuming and stopping the effects stay outside the lambda. Running both benchmarks before and after the change and comparing their labels should show the same wording, with figures that differ only by ordinary noise.

@@ -37,6 +37,17 @@
     const std::string path;
 };
 
+// The CPU time this thread spends in one call of `work`, in nanoseconds. Only
+// what stands inside `work` is measured: setting up before it and clearing
+// away after it belong outside.
+template <class F>
+double timed(F&& work)
+{
+    const double start = bench::threadns();
+    work();
+    return bench::threadns() - start;
+}
+
 bool havetrack(benchmark::State& state)
 {
     bench::togamefolder();
@@ -52,11 +63,8 @@
 {
     static const double figure = [] {
         std::vector<double> times;
-        for (int k = 0; k < 3; ++k) {
-            double start = bench::threadns();
-            benchmark::DoNotOptimize(plat::loadsound(titletrackfile, false));
-            times.push_back(bench::threadns() - start);
-        }
+        for (int k = 0; k < 3; ++k)
+            times.push_back(timed([] { benchmark::DoNotOptimize(plat::loadsound(titletrackfile, false)); }));
         return bench::median(times);
     }();
     return figure;
@@ -74,11 +82,11 @@
     std::vector<std::int16_t> out(2 * callbackframes);
     std::vector<double> times;
     for (auto _ : state) {
-        double start = bench::threadns();
-        game.playmusic(titletrack);
-        if (firstmix)
-            sys.mixer.mix(out.data(), callbackframes);
-        times.push_back(bench::threadns() - start);
+        times.push_back(timed([&] {
+            game.playmusic(titletrack);
+            if (firstmix)
+                sys.mixer.mix(out.data(), callbackframes);
+        }));
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         sys.mixer.stop(game.musicchannel);
@@ -114,10 +122,10 @@
             mixer.setvolume(c, 0.5f);
             mixer.resume(c);
         }
-        double start = bench::threadns();
-        for (int done = 0; done < plat::Mixer::rate; done += callbackframes)
-            mixer.mix(out.data(), callbackframes);
-        times.push_back(bench::threadns() - start);
+        times.push_back(timed([&] {
+            for (int done = 0; done < plat::Mixer::rate; done += callbackframes)
+                mixer.mix(out.data(), callbackframes);
+        }));
         benchmark::DoNotOptimize(out.data());
         for (plat::Channel c : effects)
             mixer.stop(c);
